In the phone book list, a selected contact's text is painted with the same pen as any other row, so it can be hard to read on the highlight. The row with keyboard focus, contact or index header, is not marked either. Selected contacts should use the palette's highlighted text colour, and the focused row should show the usual focus frame.

When a contact row is selected, `paint` fills the area to the right of the portrait with the palette's `Highlight` colour. The text then goes on top with whatever pen the painter arrived with, because only the font is set before `drawText`. A palette defines `Highlight` and `HighlightedText` as a pair, and the present code uses just the first of them. The focus state is also ignored: neither the end of `paint` nor the end of `drawIndexHeader` draws anything for `State_HasFocus`. This matters most on an index header, which draws a letter and a hairline, so a user who moves there with the arrow keys probably loses track of the position.

For the text I take a copy of the painter's pen and change its colour in the branch that fills the highlight. The fill and the text then depend on one condition and use the same `group`, so an inactive or disabled list gets the matching pair of colours. Setting `QPalette::Text` for all other rows would be tidy, but it could change their colour, so they keep the incoming pen. For the frame I call `drawFocus`, which `QItemDelegate` already provides. It checks `State_HasFocus` itself and lets the style draw the frame, so a hand-drawn rectangle would only duplicate it.

The frame has to come last, after `restore`, so that neither the text nor the hairline covers it. It surrounds the whole `option.rect`, portrait included, because focus belongs to the row and not just to the text. The pen is set after `save`, so the highlighted colour does not leak into the next row.

Take a black painter pen and a palette with a dark blue `Highlight` and a white `HighlightedText`. A selected contact is black on dark blue today and becomes white on dark blue, while an unselected one stays black. A focused header with the letter A shows the letter and its line today, and gains a frame around the row. A test can render a row into an image with and without `State_Selected` and `State_HasFocus` and compare the results. `ContactListModelTest` checks the string from `GetContactInfo`, which painting does not affect.

@@ -92,10 +92,14 @@
     QPalette::ColorGroup group = QPalette::Disabled;
     if (option.state & QStyle::State_Enabled)
         group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    QPen textPen = painter->pen();
     // The fill starts 48 pixels in because the portrait is already painted and would be covered.
     // It must come before the text for the same reason.
-    if (option.state & QStyle::State_Selected)
+    if (option.state & QStyle::State_Selected) {
         painter->fillRect(r.translated(kListPortraitSide, 0), option.palette.brush(group, QPalette::Highlight).color());
+        // The palette pairs this colour with the fill; any other row keeps the painter's own pen.
+        textPen.setColor(option.palette.color(group, QPalette::HighlightedText));
+    }
 
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -103,9 +107,13 @@
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     painter->save();
     painter->setFont(option.font);
+    painter->setPen(textPen);
     painter->drawText(QRectF(r.left() + kTextLeft, r.top(), kTextWidth, r.height()), GetContactInfo(info),
                       textOption);
     painter->restore();
+    // Last, so that nothing covers the frame. It goes round the whole row, portrait included, and
+    // is drawn only when the row has the focus.
+    drawFocus(painter, option, option.rect);
 }
 
 QSize OvPhoneBookListModeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -139,6 +147,8 @@
     // the text area only.
     painter->drawLine(r.left() + kTextLeft, r.bottom(), r.left() + kTextLeft + kTextWidth, r.bottom());
     painter->restore();
+    // A header row has no highlight, so the frame is what shows that the keyboard is on it.
+    drawFocus(painter, option, option.rect);
 }
 
 void OvPhoneBookListModeDelegate::GetContactID(QPainter *painter, const QStyleOptionViewItem &option,
